The scripted host in the mail check tests gives two of the run's questions only one kind of answer. Every account may run, and a password question always gets a password at once. MailCheckHost promises more: an account is passed over while another run holds the store, no password stops the account, and the password may come later. None of these answers can be played today, so a regression in them could go unseen. Let the host give these answers, and add tests showing what the check does then, including an answer that arrives after its account was stopped.

RecordingHost stands in for the window in these tests, and two of its answers are fixed. AccountMayRun returns true whatever the test is about. AskPassword records "password" and then calls answer(password) with a plain std::string, so the optional it passes always holds a value. The comment there says so itself: the question is never cancelled.

MailCheckHost describes a wider contract. AccountMayRun is false while another run holds the store, and the account is then passed over. AskPassword takes a std::optional, and nullopt stops the account. MailCheckRun also keeps an account token so that a late answer of an ended account is dropped. The present host cannot reach any of these three behaviours, however a test sets it up.

The smallest change to the password is its type. As std::optional<std::string> it can still be assigned a string literal, so a test that sets a password probably needs no change. Left unset, it holds nullopt, and AskPassword passes that on. I considered a separate boolean for a cancelled question, but then a test could set both a password and the cancellation, and the host would need a rule for which of them wins.

The default answer changes with the type. Today a host whose password is never set answers with an empty string. With the optional it answers with nothing, which ends the account. I prefer that, because a test that runs into a password question it did not expect now sees its account stopped instead of a log-in with an empty password. Any existing test that reaches the question probably sets a password first, since an empty one would be of little use to it.

An answer in a later event needs more than a value. I add a hook, whileAsking, modelled on the whileDialling hook the host already has for the dial. When it is set, AskPassword moves the callback into heldAnswer and calls the hook instead of answering. The test then decides when to answer, or whether to answer at all.

A fixed delay inside the host would be simpler, but it does not suit the stopped account. There the answer has to come after the account has ended, and a timer racing the rest of the check makes the order depend on the load of the machine. With the callback in the test's hands, the late answer is given after Check has returned, so the order is certain.

For the store I use a predicate, storeHeld, rather than a flag. One of the cases needs the store free for the first account and held for the second. A predicate can look at the recorded events and report the store as held once an "end" event exists. Counting the calls to AccountMayRun would also separate the accounts, but it would tie the test to how often the run asks, which the interface does not promise.

Take the password question with no password set. Under the present lines the run receives an optional holding the empty string, which counts as an answer. Under the new lines it receives nullopt. For Ann with no password and Bob with a stored one, the expected events are "dial", "start ann", "password", "end", "start bob", "end stored ok", "hang up", "filters". Ann's "end" carries neither " stored" nor " ok", since nothing was transferred and the dialogue never reached its orderly end.

The same sequence should hold for three ways of giving no password: the question closed at once, the question closed from a later event, and the account's StopAccount called while the question is open. That makes them rows of one table. Ann's port is 1 in each row, because her transfer must not begin; a run that went ahead regardless would most likely show an error in the events. Bob's identifier list is removed before each row, so his message is fetched again.

In the stopped row the held answer is given with the value "late" once the check is over, and events are processed for another 200 ms. Only then is the event list compared. If the run took up the answer for the ended account, extra events would probably appear. The run object is still alive at that point because the fixture owns it, so calling the held callback is safe.

The positive case needs its own test, since nothing else shows that a delayed password is really used. The answer "typed" comes 50 ms after the question, and the scripted server expects exactly that word after PASS. The events are copied just before answering and must still be "dial", "start ann", "password". That pins down that the run waits for the answer and does not go on without it. Afterwards the message is stored and its identifier is recorded.

Passing over gets two rows. With storeHeld always true, the expected events are just "dial" and "hang up": no account starts, nothing is stored, and the filters stay out although they are switched on, because they run only when new mail came. Under the present lines the host answers true there, so Ann's account would start. With the store held once the first account has ended, Ann's message is stored, Bob never starts, and the hang-up and the filters follow. I check that the outcome is no failure, which is as much as the interface settles for an account that is passed over.

All the new tests need a server that lists one message, sends it and is left with QUIT. I put that script into one helper built from Login and Retr, because writing it out three times would hide what differs between the tests. It takes the user, the password, the identifier and the subject. Bob's server expects "bobpw" and Ann's expects "secret" or "typed", so each log-in checks the password it is given.

The class comment says the host answers at once, which stops being true as soon as a question can be held, so it has to say that a test may choose otherwise. The comment in AskPassword about never cancelling goes for the same reason. No change to the mail check itself is needed: the tests rest on what MailCheckHost and MailCheckRun already state about these answers.

@@ -65,14 +65,20 @@
 
 namespace {
 
-// Records what the run shows and asks, in order, and answers at once.
+// Records what the run shows and asks, in order, and answers at once unless a test has it answer
+// later.
 class RecordingHost : public MailCheckHost {
 public:
     // Set by Check before Start, since AccountStarts and ShowAccountEnd read the run through it.
     MailCheckRun* run = nullptr;
     // One short text per step the run shows or asks; the tests compare the whole sequence.
     Strings events;
-    std::string password;
+    // The answer to a password question; none stands for a question closed without one.
+    std::optional<std::string> password;
+    // When set, called as a password is asked for, in place of the answer above: the answer is
+    // then held in heldAnswer, for the test to give later.
+    std::function<void()> whileAsking;
+    std::function<void(std::optional<std::string>)> heldAnswer;
     // The identifiers of each committed group, in commit order, across every account of the check.
     std::vector<Strings> commits;
     // Called as each message starts (its bar at 0), with its number in the check.
@@ -107,7 +113,9 @@
             then();
         });
     }
-    bool AccountMayRun() override { return true; }
+    // Whether another run holds the store when an account is about to start; never when empty.
+    std::function<bool()> storeHeld;
+    bool AccountMayRun() override { return !storeHeld || !storeHeld(); }
     bool ending = false;
     bool Ending() const override { return ending; }
     void AccountStarts(const TMailAccount& account) override
@@ -135,8 +143,10 @@
     void AskPassword(std::function<void(std::optional<std::string>)> answer) override
     {
         events.push_back("password");
-        // The answer always carries a value, so the question is never cancelled here.
-        answer(password);
+        if (!whileAsking)
+            return answer(password);
+        heldAnswer = std::move(answer);
+        whileAsking();
     }
     void ShowError(const std::string& text) override { events.push_back("error " + text); }
     void ShowTransferError(const std::string& text, const std::string& caption) override
@@ -192,6 +202,14 @@
     // Subject header, an empty line, one body line and the terminating dot line.
     return R"(, ["expect", "RETR )" + std::to_string(n) + R"("], ["send", "+OK\r\nFrom: )" + from + R"(\r\nSubject: )" +
            subject + R"(\r\n\r\nbody of )" + subject + R"(\r\n.\r\n"])";
+}
+
+// The whole script of a server that lists one message, sends it and is left with QUIT.
+std::string OneMessage(const std::string& user, const std::string& password, const std::string& id,
+                       const std::string& subject)
+{
+    return "[" + Login(user, password) + R"(, ["expect", "UIDL"], ["send", "+OK\r\n1 )" + id + R"(\r\n.\r\n"])" +
+           Retr(1, subject) + R"(, ["expect", "QUIT"], ["send", "+OK\r\n"], ["close"]])";
 }
 
 // Appends a step that expects the command and answers it with a bare +OK.
@@ -434,6 +452,73 @@
     EXPECT_EQ(Subjects(), Strings{"one"}) << "what was stored stays";
 }
 
+TEST_F(MailCheckRunTest, APasswordQuestionWithoutAnAnswerEndsItsAccountAndTheCheckGoesOn)
+{
+    struct Row {
+        const char* name;
+        // What happens in a later event while the question is open; empty: it is closed at once.
+        std::function<void()> later;
+        // The question is still unanswered when the check ends, and is answered only then.
+        bool answeredTooLate;
+    };
+    const Row rows[] = {
+        {"closed-at-once", nullptr, false},
+        {"closed-later", [this] { host.heldAnswer(std::nullopt); }, false},
+        {"stop-button-while-asked", [this] { run->StopAccount(); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Bob's list is removed to let b-1 be fetched again in each row.
+        std::filesystem::remove(ProgramDir() + "mailbox/uidl2.lst");
+        host.events.clear();
+        if (row.later)
+            host.whileAsking = [&row] { QTimer::singleShot(0, [&row] { row.later(); }); };
+        ScriptedServer bob(OneMessage("bob", "bobpw", "b-1", "b one"));
+        ASSERT_TRUE(bob.Started());
+        MailCheckChoices choices;
+        choices.UseFilters = true;
+        const std::size_t before = Subjects().size();
+
+        // Ann's transfer never begins: its port is never asked for.
+        const RunOutcome outcome = Check({{"127.0.0.1", "uidl.lst", false, "", "ann", 1},
+                                          {"127.0.0.1", "uidl2.lst", false, "bobpw", "bob", bob.Port()}},
+                                         choices);
+        // An answer for an account that has ended is dropped: no event follows it.
+        if (row.answeredTooLate) {
+            host.heldAnswer("late");
+            RunEventsUntil([] { return false; }, 200);
+        }
+
+        EXPECT_TRUE(outcome.Completed) << outcome.Reason;
+        EXPECT_EQ(host.events, (Strings{"dial", "start ann", "password", "end", "start bob", "end stored ok",
+                                        "hang up", "filters"}));
+        EXPECT_EQ(Subjects().size(), before + 1);
+        EXPECT_EQ(List("uidl2.lst"), "b-1\r\n");
+    }
+}
+
+TEST_F(MailCheckRunTest, APasswordGivenInALaterEventIsTheOneTheTransferLogsInWith)
+{
+    ScriptedServer ann(OneMessage("ann", "typed", "a-1", "one"));
+    ASSERT_TRUE(ann.Started());
+    Strings beforeAnswer;
+    host.whileAsking = [&] {
+        QTimer::singleShot(50, [&] {
+            beforeAnswer = host.events;
+            host.heldAnswer("typed");
+        });
+    };
+
+    const RunOutcome outcome = Check({{"127.0.0.1", "uidl.lst", false, "", "ann", ann.Port()}}, MailCheckChoices{});
+
+    EXPECT_TRUE(outcome.Completed) << outcome.Reason;
+    // The run waits for the answer: nothing happens between the question and it.
+    EXPECT_EQ(beforeAnswer, (Strings{"dial", "start ann", "password"}));
+    EXPECT_EQ(host.events, (Strings{"dial", "start ann", "password", "end stored ok", "hang up"}));
+    EXPECT_EQ(Subjects(), Strings{"one"});
+    EXPECT_EQ(List("uidl.lst"), "a-1\r\n");
+}
+
 TEST_F(MailCheckRunTest, TheProgramsEndAskedWhileDiallingReachesNoAccount)
 {
     // The program starts ending before any account has begun.
@@ -444,6 +529,42 @@
     EXPECT_FALSE(outcome.Failure()) << outcome.Reason;
     // No account starts, but the dialled line is still hung up.
     EXPECT_EQ(host.events, (Strings{"dial", "hang up"}));
+}
+
+TEST_F(MailCheckRunTest, AnAccountIsPassedOverWhileAnotherRunHoldsTheStore)
+{
+    struct Row {
+        const char* name;
+        std::function<bool()> storeHeld;
+        Strings events;
+        Strings subjects;
+    };
+    const Row rows[] = {
+        {"held-throughout", [] { return true; }, {"dial", "hang up"}, {}},
+        {"held-once-the-first-account-has-ended",
+         [this] { return !Events("end").empty(); },
+         {"dial", "start ann", "end stored ok", "hang up", "filters"},
+         {"one"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.events.clear();
+        host.storeHeld = row.storeHeld;
+        ScriptedServer ann(OneMessage("ann", "secret", "a-1", "one"));
+        ASSERT_TRUE(ann.Started());
+        MailCheckChoices choices;
+        choices.UseFilters = true;
+
+        // Bob's account is passed over in both rows: its port is never asked for.
+        const RunOutcome outcome = Check({{"127.0.0.1", "uidl.lst", false, "secret", "ann", ann.Port()},
+                                          {"127.0.0.1", "uidl2.lst", false, "bobpw", "bob", 1}},
+                                         choices);
+
+        EXPECT_FALSE(outcome.Failure()) << outcome.Reason;
+        EXPECT_EQ(host.events, row.events);
+        EXPECT_EQ(Subjects(), row.subjects);
+        EXPECT_EQ(run->NewMailArrived(), !row.subjects.empty());
+    }
 }
 
 TEST_F(MailCheckRunTest, TheIdentifierListOverrideFetchesKnownMessagesAgain)
